The built-in default measurement of the measured-data table can only describe R and S_1, although every column has fields for five modes. Which columns start ticked is a separate count of leading columns, so a single column such as A3 cannot start filled but unticked. Make it possible to give default frequencies and uncertainties for any of the five modes, and to choose the starting tick column by column, next to that column's other defaults. The window must start as it does today: same texts, same ticks, with A1 to A9 ticked and A10 to A14 empty.

The defaults of a column live in ColumnDefaults, which has an angle, a value array of two strings and an error array of two strings. AddColumn loops over all kModes modes, but it reads those arrays only when m is below 2 and passes an empty string otherwise. A default for S_2, S_3 or S_4 therefore has nowhere to go. A third string in the value list does not compile, and even a wider array would be ignored by the hasDefault test.

The tick has a similar problem. The check box is ticked when index < kMeasuredColumnsTicked, and that constant is 9. The same boundary is also encoded in kDefaults, where the first nine rows have texts and the last five are spelled out as empty strings. The two have to agree by hand. A count of leading columns also cannot express a choice in the middle of the table: lowering it to 8 unticks A9, but no value unticks A3 alone.

I want each row of kDefaults to describe its column completely. I give ColumnDefaults a ticked flag, the angle, and one entry per mode, where an entry is a small ModeDefaults struct that pairs a value with its error. The mode array has kModes elements, so the loop can index it with any m it produces, and the guard is no longer needed. Pairing the two strings also puts a frequency beside its own uncertainty, whereas today the reader has to match positions across two lists.

The simplest alternative is to widen the two existing arrays to five. That has a trap: elements left out of an array of const char* become null pointers, and AddField takes its text as a std::string, which must not be constructed from null. Every row would then need explicit empty strings for the unused modes, or AddColumn would need a null check. With default member initializers of "" in ModeDefaults, an omitted mode is an empty pair of texts, so a row lists only the modes it has.

I also consider ticking a column whenever its angle is not empty. That would remove the constant and match the present defaults, but it would tie the two facts together again, and a filled column that starts unticked would still be impossible. An explicit flag costs one word per row and leaves the choice open. It defaults to false, so the five empty columns need no rows at all: the array still has kMeasuredColumns elements, and the remaining ones take the defaults of the struct.

For A5, index 4, the present code ticks the box because 4 < 9, and for m = 0 it writes "11.9" and "0.3" from the two arrays. The new row has ticked set to true and {"11.9", "0.3"} as its first mode, so the fields get the same texts. For m = 2 the present code passes "" because of the guard, and the new code passes "" from the default entry. For A10, index 9, the comparison 9 < 9 is false and all texts are empty; the new kDefaults[9] has ticked false and the same empty texts.

The main risk is transposing the numbers while regrouping them, because a swapped value and error would still compile. Rows are also matched to columns by position, so a future empty column between two filled ones needs an explicit {} row, and I say so in a comment at the table. The comment above kMeasuredColumnsTicked goes away together with the constant. Field positions, colours and the order in which the controls are added are not touched.

A test should build the window and check, through MeasuredFields, the tick, angle and all ten mode texts of each of the fourteen columns against the present defaults. A8 is a useful case, since its errors are "0.3" and "0.4" and a swap between R and S_1 would show. The S_2 to S_4 fields should be checked as empty in a filled column as well as in A10. WriteMeasuredRows writes only the angle, R and S_1 fields, so whoever later adds a default for S_2 to S_4 should check what an import is meant to do with it.

@@ -19,30 +19,37 @@
 constexpr int kColumnPitch = 58;
 constexpr int kBlockOffset = 138;  // block 2 (A8 to A14) lies this far below block 1
 
-// The default texts of a column: the angle, and R and S_1 with their uncertainties.
-struct ColumnDefaults {
-  const char* angle;
-  const char* value[2];
-  const char* error[2];
+// The default texts of one mode in a column: the frequency and its uncertainty.
+struct ModeDefaults {
+  const char* value = "";
+  const char* error = "";
 };
 
-// A1 to A9 hold the default measurement and are ticked.
+// How a column starts: its tick, its angle, and its modes in the order of kModeNames. Modes left
+// out at the end of the list start empty.
+struct ColumnDefaults {
+  bool ticked = false;
+  const char* angle = "";
+  ModeDefaults modes[kModes];
+};
+
+// A1 to A9 hold the default measurement, R and S_1 only, and are ticked. The columns past the last
+// row start unticked and empty; an empty column between filled ones needs a {} row.
 const ColumnDefaults kDefaults[kMeasuredColumns] = {
-    {"40", {"9.3", "12.5"}, {"0.2", "0.3"}},  {"45", {"9.8", "13.2"}, {"0.2", "0.3"}},
-    {"50", {"10.7", "13.8"}, {"0.2", "0.3"}}, {"55", {"11.3", "14.2"}, {"0.2", "0.3"}},
-    {"60", {"11.9", "14.8"}, {"0.3", "0.3"}}, {"65", {"12.1", "15.2"}, {"0.2", "0.3"}},
-    {"70", {"12.5", "15.4"}, {"0.3", "0.3"}}, {"75", {"12.7", "15.6"}, {"0.3", "0.4"}},
-    {"77", {"12.8", "15.8"}, {"0.3", "0.4"}}, {"", {"", ""}, {"", ""}},
-    {"", {"", ""}, {"", ""}},                 {"", {"", ""}, {"", ""}},
-    {"", {"", ""}, {"", ""}},                 {"", {"", ""}, {"", ""}},
+    {true, "40", {{"9.3", "0.2"}, {"12.5", "0.3"}}},
+    {true, "45", {{"9.8", "0.2"}, {"13.2", "0.3"}}},
+    {true, "50", {{"10.7", "0.2"}, {"13.8", "0.3"}}},
+    {true, "55", {{"11.3", "0.2"}, {"14.2", "0.3"}}},
+    {true, "60", {{"11.9", "0.3"}, {"14.8", "0.3"}}},
+    {true, "65", {{"12.1", "0.2"}, {"15.2", "0.3"}}},
+    {true, "70", {{"12.5", "0.3"}, {"15.4", "0.3"}}},
+    {true, "75", {{"12.7", "0.3"}, {"15.6", "0.4"}}},
+    {true, "77", {{"12.8", "0.3"}, {"15.8", "0.4"}}},
 };
 
 const char* const kModeNames[kModes] = {"R", "S_1", "S_2", "S_3", "S_4"};
 const int kCheckBoxLeft[kColumnsPerBlock] = {33, 90, 148, 206, 264, 322, 380};
 const int kModeTop[kModes] = {38, 60, 82, 104, 126};
-// Together with kDefaults, the first nine columns start ticked and filled, and the rest start
-// unticked and empty.
-const int kMeasuredColumnsTicked = 9;
 
 const std::string kGroup = "GroupBox4";
 
@@ -55,19 +62,17 @@
   const int dy = index < kColumnsPerBlock ? 0 : kBlockOffset;
   const int x = kColumnPitch * k;
   const std::string number = std::to_string(index + 1);
-  AddCheckBox(c, col.checkBox, kGroup, kCheckBoxLeft[k], 17 + dy, "", index < kMeasuredColumnsTicked);
+  AddCheckBox(c, col.checkBox, kGroup, kCheckBoxLeft[k], 17 + dy, "", texts.ticked);
   AddField(c, ControlKind::Edit, col.angle, kGroup, {48 + x, 14 + dy, 19, kFieldHeight}, texts.angle,
            colors::Red);
   AddLabel(c, "TextColumnA" + number, kGroup, 67 + x, 18 + dy, "A" + number);
   for (int m = 0; m < kModes; ++m) {
     const int top = kModeTop[m] + dy;
-    // Only R and S_1 have default texts, and kDefaults holds just two entries per array, so m must
-    // be below 2 before it indexes them.
-    const bool hasDefault = m < 2;
+    const ModeDefaults& mode = texts.modes[m];
     AddField(c, ControlKind::Edit, col.value[m], kGroup, {31 + x, top, 28, kFieldHeight},
-             hasDefault ? texts.value[m] : "", colors::Red);
+             mode.value, colors::Red);
     AddField(c, ControlKind::Edit, col.error[m], kGroup, {58 + x, top, 26, kFieldHeight},
-             hasDefault ? texts.error[m] : "", colors::Red);
+             mode.error, colors::Red);
   }
 }
 
